The client program's tests check that an unsaved high-pass edit of cabinet slot 0 lapses, but only on a desk where nothing has been saved. A lapse that threw away saved settings too would still pass. Please cover a lapse that follows a saved edit, in the same slot and in a neighbouring one. Also cover edits played from a file of verbs, with and without a save at the end, and a saved high-pass setting that a factory restore must clear. People rely on saved cabinet settings, so losing them should fail a test.

The present lapse test makes one edit, `cab hpf 0 80` without `--save`, lets 5.5 s of desk time pass and expects `hpf` in slot 0 to be 20 again. On a desk where nothing has been saved, 20 is both the last saved value and the factory value. The check therefore cannot tell an amplifier that returns to what was saved from one that simply reloads its defaults.

That difference is what a person cares about. Say the saved value is 80 and somebody then tries 100 without saving. After the silence, slot 0 should be at 80. An amplifier that falls back to its defaults would give 20, and the present sequence would still pass, because its expected value is 20 as well. The new sequence saves 80, sets 100, waits 5.5 s and expects 80, so 20 and 100 both fail it.

The same gap exists between slots. A saved edit in slot 0 and an unsaved one in slot 1 should come apart when the connection lapses: slot 0 keeps 80, and slot 1 returns to whatever it had. I do not want to assert a factory number for slot 1, because the lapse test only establishes 20 for slot 0. The test therefore reads slot 1 first and compares its `hpf` with that reading afterwards.

The verb file needs its own case. `PlaysVerbsInOneConnection` ends its file with `cab save` and `cab list`, then looks for the name `dark` in the output and in the stored configuration. It never lets the connection lapse, and it never plays a file that leaves the save out. I want one test that does both. It first plays an assignment and a high-pass edit without a save and expects slot 1 to be as it was, then plays the same two edits with `cab save` and expects `dark` and 80.

Doing this in one test rather than two has a point. The first half shows that the wait really does end the connection and undo the edits, so the second half cannot pass merely because nothing has lapsed yet. The wait stays at 5.5 s, as in the existing test, since the amplifier ends a connection after five seconds of silence. The uploaded response is still there for the second file, because a lapse undoes only changes in the cabinet slots. That also means `response("dark")` is called once, which matters because `copy_file` fails on an existing target.

The factory restore has a similar hole. The test checks that the name `dark` is gone from both lists, but it says nothing about the other values of a slot. A restore that cleared the assignment and left a saved high-pass value behind would pass. Saving 80 in slot 0 before the restore and expecting 20 after the restart closes that, and 20 is the value the lapse test already expects for that slot on a fresh desk.

These cases would repeat two awkward pieces of code. One is the chain from `cab list` through `cabsimIRListResponse` and `record` to one slot, which the restart test and the lapse test already spell out. The other is writing a text file and handing it to the `run` verb. I give each a small helper in the fixture, `cabinet` and `playVerbs`, and let the existing tests use them, so there is one place to read a slot and one to play a file. `cabinet` takes a `std::size_t`, which is the index type that the JSON array's `at` expects.

I considered checking the unsaved value before the lapse by running `cab list` in between. That would be a separate run of the program with a connection of its own, so the check would rest on how the amplifier treats a second program that arrives while the first connection is still open. That is a question for a different test, so the new ones look only at the state after the silence.

I also leave out any expectation about the wording of a saved edit's output. The existing check establishes that an unsaved `cab hpf` mentions the lapse, and I repeat that for the unsaved edit that follows a saved one. Whether a saved edit stays silent about it does not follow from any check here, so I do not assert it. The value 100 for the second edit is an ordinary high-pass frequency close to the 80 already in use, so the amplifier should probably accept it just as readily.

The existing checks keep their strength. The restart test still expects `dark` and 80 in slot 0, now read through `cabinet(0)`. The verb file test plays the same five verbs in the same order and looks for the same name in the same two places. Only the name of the script file in the test's own folder differs, and the test refers to that name nowhere else.

@@ -62,6 +62,18 @@
         return nlohmann::json::parse(last);
     }
 
+    // What the amplifier tells of one cabinet slot, counted from 0.
+    nlohmann::json cabinet(std::size_t index) {
+        return json("cab list").at("cabsimIRListResponse").at("record").at(index);
+    }
+
+    // Plays the verbs, one a line, over a single connection.
+    std::string playVerbs(const std::string& verbs) {
+        const fs::path script = folder() / "verbs.txt";
+        std::ofstream(script) << verbs;
+        return done("run " + script.string());
+    }
+
     std::string response(const std::string& name) {
         // copy_file fails when the target already exists, so each name can be used only once per
         // test.
@@ -89,9 +101,9 @@
     done("settings reverb-taper 1 vibrato-bright on");
     stop();
     start();
-    const nlohmann::json slots = json("cab list").at("cabsimIRListResponse").at("record");
-    EXPECT_EQ(slots.at(0).at("irName"), "dark");
-    EXPECT_EQ(slots.at(0).at("hpf"), 80);
+    const nlohmann::json saved = cabinet(0);
+    EXPECT_EQ(saved.at("irName"), "dark");
+    EXPECT_EQ(saved.at("hpf"), 80);
     EXPECT_THAT(done("ir list"), AllOf(HasSubstr("1  Other"), HasSubstr("2  dark")));
     EXPECT_THAT(done("settings"), AllOf(HasSubstr("reverb-taper 1"), HasSubstr("vibrato-bright on")));
     const double again = listen();
@@ -105,7 +117,24 @@
     // back at 20.
     EXPECT_THAT(done("cab hpf 0 80"), HasSubstr("laps"));
     desk().run(5.5);
-    EXPECT_EQ(json("cab list").at("cabsimIRListResponse").at("record").at(0).at("hpf"), 20);
+    EXPECT_EQ(cabinet(0).at("hpf"), 20);
+}
+
+TEST_F(ClientProgram, ALapseGoesBackToWhatWasSavedLast) {
+    done("cab hpf 0 80 --save");
+    // Only this second edit is undone: the slot returns to 80, not to the factory's 20.
+    EXPECT_THAT(done("cab hpf 0 100"), HasSubstr("laps"));
+    desk().run(5.5);
+    EXPECT_EQ(cabinet(0).at("hpf"), 80);
+}
+
+TEST_F(ClientProgram, ALapseInOneSlotLeavesTheSavedOneAlone) {
+    const nlohmann::json before = cabinet(1);
+    done("cab hpf 0 80 --save");
+    done("cab hpf 1 100");
+    desk().run(5.5);
+    EXPECT_EQ(cabinet(0).at("hpf"), 80);
+    EXPECT_EQ(cabinet(1).at("hpf"), before.at("hpf"));
 }
 
 TEST_F(ClientProgram, RefusalsBadUseAndNoLinkHaveTheirStatuses) {
@@ -125,21 +154,38 @@
 }
 
 TEST_F(ClientProgram, PlaysVerbsInOneConnection) {
-    std::ofstream(folder() / "evening.txt") << "ir add " << response("dark") << "\n"
-                                            << "cab assign 1 dark\ncab select 1\ncab save\ncab list\n";
     // The run verb plays one verb per line over a single connection, so the cab save in the file
     // stores the assignment made just before it.
-    EXPECT_THAT(done("run " + (folder() / "evening.txt").string()), HasSubstr("dark"));
+    EXPECT_THAT(playVerbs("ir add " + response("dark") +
+                          "\ncab assign 1 dark\ncab select 1\ncab save\ncab list\n"),
+                HasSubstr("dark"));
     EXPECT_THAT(readText(userData() / "userCabsimConfig.json"), HasSubstr("dark"));
+}
+
+TEST_F(ClientProgram, PlayedEditsOutlastTheConnectionOnlyWhenSaved) {
+    const nlohmann::json before = cabinet(1);
+    playVerbs("ir add " + response("dark") + "\ncab assign 1 dark\ncab hpf 1 80\n");
+    desk().run(5.5);
+    const nlohmann::json lapsed = cabinet(1);
+    EXPECT_EQ(lapsed.at("irName"), before.at("irName"));
+    EXPECT_EQ(lapsed.at("hpf"), before.at("hpf"));
+    // The uploaded response has stayed, so the same edits can be played again, now with a save.
+    playVerbs("cab assign 1 dark\ncab hpf 1 80\ncab save\n");
+    desk().run(5.5);
+    const nlohmann::json saved = cabinet(1);
+    EXPECT_EQ(saved.at("irName"), "dark");
+    EXPECT_EQ(saved.at("hpf"), 80);
 }
 
 TEST_F(ClientProgram, RestoresTheFactorySettings) {
     done("ir add " + response("dark"));
     done("cab assign 0 dark --save");
+    done("cab hpf 0 80 --save");
     // --yes is needed here; without it the same verb exits with status 2.
     done("factory-restore --yes");
     stop();
     start();
     EXPECT_THAT(done("ir list"), Not(HasSubstr("dark")));
     EXPECT_THAT(done("cab list"), Not(HasSubstr("dark")));
+    EXPECT_EQ(cabinet(0).at("hpf"), 20);
 }
